Each run of the result-text fuzz target spends much of its effort on setup instead of on the routines under test. It copies the full 300-entry page table even when the board count is small or zero, duplicates the whole record array for the word-space estimator, and allocates small fixed-size buffers on the heap. Runs per second decide how much a fuzzer finds, so this setup should cost much less. The existing checks must stay as strict as they are, and input bytes must keep their present meaning so that saved corpus files stay useful.

This function is the body of the fuzzing loop, so whatever it does besides calling the tested routines is paid on every input. The largest fixed cost is the `memcpy` into `boardPageDic`, which always moves `sizeof boardPageDic`. From the offsets in the result-text header, one `PageDicEntry` takes 1744 bytes, so 300 entries come to 523,200 bytes per run, whatever `boardDicNum` holds.

The other costs are smaller but also avoidable. The estimator block copies `recs` into a second vector, `spaced`, only so that it can clear the blanks and keep the fuzzed ones for the later text calls. `text`, `a` and `b` are vectors whose sizes never change: 300, 40 and 40 units. Under a sanitizer, which is probably how this target is built, each heap allocation costs noticeably more than a plain one, because of redzones and the quarantine for freed blocks.

For the table I copy only the entries that `boardDicNum` covers, clamped to 0 through `kPageDicMax`. The clamp is necessary because the fuzzed count can lie outside the table on either side. With `boardDicNum` at -5, the present line copies 523,200 bytes and the new one copies none. With 10, the new line copies 17,440 bytes, and with 305 it still copies all 300 entries. The loop that fuzzes `state` and `secondCount` keeps running over the whole table, because shortening it would shift every input byte read after it and change what a saved corpus file means.

The table copy rests on one assumption: that the merge reads no board entries past its count. That is the natural contract of a table with a separate count, but it still has to be checked in the merge routines. If they did read further, they would find entries left from an earlier run rather than fresh copies. Those entries still lie inside the array, so the access itself would stay in bounds, but a finding could then depend on the inputs that ran before it.

For the estimator, only one field differs between the two record arrays, so I keep the fuzzed blanks in a separate `blanks` array while the records are decoded. The records are value-initialised, so their `blanksAfter` is already 0 when the estimator runs on them directly. Afterwards the fuzzed values go into the records and the sentinel slot returns to 0. Take a record whose blanks word is 5: today the estimator sees 0 in `spaced` while `recs` holds 5. Under the new code the estimator sees 0 in `recs`, and the record holds 5 by the time `Make_UniStr_Space` reads it. With 400 records this saves a copy of 401 records, about 12.8 KB, and one allocation.

Sharing the array means that anything else the estimator wrote would now reach the text routines. The word-space header says that it writes the `blanksAfter` counts, and those are exactly what I overwrite. I considered a static vector that keeps its capacity between runs, but its storage could be larger than the current record count, and an access just past the last record might then go unnoticed. `recs` therefore stays a fresh allocation of exactly `n + 1` records, so the sanitizer still guards its end.

The three fixed-size buffers become `std::array` locals. Address sanitizers put redzones around stack arrays as well, so an overrun next to the buffer is still caught, and `data()`, `size()` and indexing work as before. `text` is still filled with `0xAAAA`, so a missing terminator still shows, and `a` and `b` still start as zeros, so their last unit still terminates them.

The traps in these places stay as they are: blanks between 0 and 16 after `Add_engWidSpace`, and 77 intact in the slot behind the last record after `Adjust_SpaceRange`. The order of reads from `in` is also unchanged, including the estimator's kind. What deserves verification is that the existing corpus replays cleanly, together with inputs that have no records, the maximum of 400, and board counts below 0 and above 300.

@@ -2,6 +2,8 @@
 // estimator, the word splitter and the table merge, and the tolerant comparison and the byte-
 // string tests on any strings; every text must stay within its
 // buffer and terminated, and the table within 300 entries.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,31 +19,34 @@
     IS_LangType = in.range(0, 30);
     thisDicnum = in.range(-5, 305);
     boardDicNum = in.range(-5, 305);
-    const int n = in.range(0, 400);
+    constexpr int kMaxRecords = 400;
+    const int n = in.range(0, kMaxRecords);
     std::vector<RcgnChar> recs(static_cast<size_t>(n) + 1);
+    // The fuzzed blanks are kept apart until the word-space estimator has run on the records.
+    std::array<int16_t, kMaxRecords> blanks{};
     for (int i = 0; i < n && in.left() > 0; ++i) {
         RcgnChar &r = recs[i];
         r.code = static_cast<uint16_t>(in.word());
-        r.blanksAfter = in.signedWord();
+        blanks[i] = in.signedWord();
         r.scriptClass = static_cast<int16_t>(in.range(0, 6));
         r.left = in.signedWord();
         r.right = r.left + in.range(-4, 40);
         r.top = in.signedWord();
         r.bottom = r.top + in.range(-4, 40);
     }
-    // The word-space estimator on the records with their blanks cleared: it writes blanks only
-    // into the records it was given, 1 to 16 per gap before the widening.
-    {
-        std::vector<RcgnChar> spaced = recs;
-        for (int i = 0; i < n; ++i) spaced[i].blanksAfter = 0;
-        spaced[n].blanksAfter = 77;
-        Add_engWidSpace(in.range(0, 6), n, spaced.data());
-        for (int i = 0; i < n; ++i)
-            if (spaced[i].blanksAfter < 0 || spaced[i].blanksAfter > 16) __builtin_trap();
-        Adjust_SpaceRange(n, spaced.data());
-        if (spaced[n].blanksAfter != 77) __builtin_trap();
-    }
-    std::vector<uint16_t> text(300, 0xAAAA);
+    // The word-space estimator on the records with their blanks still 0: it writes blanks only
+    // into the records it was given, 1 to 16 per gap before the widening. The fuzzed blanks then
+    // replace the estimated ones for the text routines.
+    recs[n].blanksAfter = 77;
+    Add_engWidSpace(in.range(0, 6), n, recs.data());
+    for (int i = 0; i < n; ++i)
+        if (recs[i].blanksAfter < 0 || recs[i].blanksAfter > 16) __builtin_trap();
+    Adjust_SpaceRange(n, recs.data());
+    if (recs[n].blanksAfter != 77) __builtin_trap();
+    for (int i = 0; i < n; ++i) recs[i].blanksAfter = blanks[i];
+    recs[n].blanksAfter = 0;
+    std::array<uint16_t, 300> text;
+    text.fill(0xAAAA);
     const int len = Make_UniStr_Space(0, n - 1, recs.data(), text.data());
     if (len < 0 || len > 504 || text[len / 2] != 0) __builtin_trap();
     CdRect line{in.signedWord(), in.signedWord(), 0, 0};
@@ -51,8 +56,11 @@
     if (wlen < 0 || wlen > 500 || text[wlen / 2] != 0) __builtin_trap();
     // The splitter clamps a count out of range whenever it runs.
     if (n > 0 && (thisDicnum < 0 || thisDicnum > kPageDicMax)) __builtin_trap();
-    // The board table: the current one with fuzzed states and counts.
-    std::memcpy(boardPageDic, thisPageDic, sizeof boardPageDic);
+    // The board table: the current one with fuzzed states and counts. Only the entries within
+    // boardDicNum are copied, as the whole table is half a megabyte; the loop below still covers
+    // every entry, so that the input bytes after it keep their meaning.
+    const int boardCount = std::clamp(boardDicNum, 0, kPageDicMax);
+    std::memcpy(boardPageDic, thisPageDic, static_cast<size_t>(boardCount) * sizeof(PageDicEntry));
     for (int i = 0; i < kPageDicMax && in.left() > 0; ++i) {
         boardPageDic[i].state = in.range(0, 14);
         boardPageDic[i].secondCount = in.range(-1, 3);
@@ -60,7 +68,7 @@
     DicOk_LineUpdate();
     DicOk_PageUpdate();
     if (n > 0 && (thisDicnum < 0 || thisDicnum > kPageDicMax)) __builtin_trap();
-    std::vector<uint16_t> a(40, 0), b(40, 0);
+    std::array<uint16_t, 40> a{}, b{};
     for (size_t i = 0; i + 1 < a.size() && in.left() > 0; ++i)
         a[i] = static_cast<uint16_t>(in.word());
     for (size_t i = 0; i + 1 < b.size() && in.left() > 0; ++i)
